The tree tests have no compact way to state which access each variable of a parsed statement gets; a check needs a full printed tree or field-by-field comparisons. Let one short row per source pin it, covering plain and compound assignments and conditions.

The access of a variable node matters because it separates an assignment target from a variable that is merely read. Today a test can see it through `print`, as in `PrintTreeTexts`, where `x = 1;` yields a text with `x [IN]` in its second line. That text also fixes line numbers, branch characters and the literal, so it is a heavy way to state one fact. The other way is to parse a source such as `a += b;`, assert that the tree exists and then compare fields of individual nodes, which takes several statements for each source.

I want a helper beside the existing text helpers that walks a tree in child order and writes each variable with its access. For `x = 1;` it gives `x IN;`, and for `while (k);` it gives `k INOUT;`. I considered a flag on `shape`, but its callers compare structure, and a flag would have to travel through its recursion only to serve a different question. A separate function leaves the structure texts alone and keeps the new expectations free of operators and literals.

Absent children need care: the empty body of `while (k);` is a null child, so the helper has to return an empty text for null before it reads the node. Nodes other than variables contribute only what their children contribute, so literals disappear from the result. The helper calls itself once per level, which is fine for short sources but makes it unsuitable for very deep chains.

The rows should pin the cases where a mistake is easy to make. `if (a) { b = 1; } else { c = 2; }` must give `a INOUT;b IN;c IN;`, so that the condition is not confused with the targets. `a += 1;` must give `a INOUT;a IN;`, because the statement holds two nodes for `a` and the mark is on the operand of the inner operator, not on the left child. A second compound operator, `^=`, shows that this is not special to `+=`. I use literals on the right so that each result speaks only about the target. Because the rows share one expectation, the source belongs in the failure text.

@@ -62,6 +62,17 @@
   s += " [";
   for (size_t i = 0; i < e->children.size(); ++i) s += (i ? ", " : "") + shape(e->children[i]);
   return s + "]";
+}
+
+// The variables of a tree in the order of the children, each with its access. Everything else is
+// left out, so a row of a test states the access and nothing more.
+std::string accesses(const Expression* e) {
+  if (!e) return "";
+  if (e->type == eVARIABLE)
+    return std::string(e->text) + (e->access == accessIn ? " IN;" : e->access == accessOut ? " OUT;" : " INOUT;");
+  std::string s;
+  for (const Expression* child : e->children) s += accesses(child);
+  return s;
 }
 
 TEST(TreeTest, PrintTreeTexts) {
@@ -161,6 +172,18 @@
   EXPECT_EQ(f->children[3]->varType, varVar);
 }
 
+TEST(TreeTest, AccessOfTheVariables) {
+  // A compound assignment names its target twice, and the second one, inside the operator, is IN.
+  const std::pair<const char*, const char*> cases[] = {
+      {"x = 1;", "x IN;"},
+      {"while (k);", "k INOUT;"},
+      {"if (a) { b = 1; } else { c = 2; }", "a INOUT;b IN;c IN;"},
+      {"a += 1;", "a INOUT;a IN;"},
+      {"a ^= 1;", "a INOUT;a IN;"},
+  };
+  for (const auto& [source, expected] : cases) EXPECT_EQ(accesses(tree(source)), expected) << source;
+}
+
 TEST(TreeTest, CompoundAssignmentMarksTheInnerTarget) {
   auto t = tree("a += b;");
   ASSERT_TRUE(t);
